The repaint benchmark does bookkeeping of its own inside the loop that Google Benchmark times: storing a sample can allocate memory and copy the earlier samples, and each sample is converted to milliseconds on the spot. The measuring loop should do as little as possible besides repainting and reading the clock, so that the reported time reflects the list. The collected samples must keep their unit and order.

The hot path here is the body of the `for (auto _ : state)` loop in `repaintRounds`. Each round reads the clock, repaints the viewport, reads the clock again, converts the difference with `tx::bench::ms` and appends it to `times`. The second clock reading comes before the append, so the file's own samples do not include the cost of storing them. Google Benchmark, however, times the whole loop, so its figure includes the conversion, the capacity check and every reallocation of the vector. Those reallocations also use the heap between two repaints, which can disturb the next round a little.

Take a run of 300 rounds that starts with an empty `times`. With a standard library that doubles the capacity, the vector allocates ten times, at capacities 1, 2, 4 and so on up to 512, and copies 511 doubles along the way, all while the benchmark is timing. In the new loop, the same run makes one allocation of 300 elements before the first round and none for samples while the benchmark is timing. A round that takes 1,500,000 ns still ends up as 1.5 in `times`, because the same `ms` conversion is applied to the same kind of difference, only later.

The number of rounds is known before the loop starts, since `state.max_iterations` holds it. I can therefore create a local vector of `Clock::duration` with that size. Constructing it also writes zeros to its elements, so the memory has been touched before the timing begins. Calling `reserve` on `times` would remove the reallocations too, but it would leave the conversion and the capacity check in the loop and would not touch the memory in advance. Timing manually through the benchmark library would hide the overhead from the report, but it would change what that report measures instead of making the loop cheaper. Raw durations in a presized buffer leave one indexed store per round.

The conversion moves to a second loop after the timed one, where the benchmark's timer has already stopped. It appends to `times` and does not overwrite it, so a repeated run of the same benchmark still adds its samples after the earlier ones, as it does today. Growth of `times` at that point costs nothing that is measured, so I do not reserve space there. The range-based loop runs exactly `max_iterations` times and has no early exit, so every element of the buffer is filled and no zero sample can reach the median.

I also fetch `list.viewport()` once before the loop. It is only a getter, so taking it out of the measured interval should make no noticeable difference to a sample. The gain as a whole is probably small next to a repaint, but it matters more as the repaint gets faster. A useful check is that one run adds exactly `max_iterations` positive values to `times`, and that a second run doubles that count.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -45,11 +46,23 @@
     list.SetCurSel(kEvents - 1);
 }
 
+// The loop is timed as a whole by the benchmark library, so it only repaints
+// and reads the clock: the samples go as raw clock differences into a buffer
+// made (and touched) before the first round, and are turned into
+// milliseconds after the last one.
 void repaintRounds(benchmark::State& state, CListBoxEx& list, std::vector<double>& times) {
+    using Duration = tx::bench::Clock::duration;
+    std::vector<Duration> samples(std::size_t(state.max_iterations), Duration::zero());
+    QWidget* const viewport = list.viewport();
+    std::size_t round = 0;
     for (auto _ : state) {
         const auto start = tx::bench::Clock::now();
-        list.viewport()->repaint();
-        times.push_back(tx::bench::ms(tx::bench::Clock::now() - start));
+        viewport->repaint();
+        samples[round++] = tx::bench::Clock::now() - start;
+    }
+    // Appended, so that repeated runs add to the earlier samples.
+    for (const Duration sample : samples) {
+        times.push_back(tx::bench::ms(sample));
     }
 }
 
